Changing the player's gain while a voice is in a volume ramp leaves the ramp moving at the old gain's rate, so its level misses the target and jumps when the ramp ends. The rest of the ramp should lead to its target at the new gain, without a click.

MixSetVolumeUnit stores the new volumeUnit and volumeSteps and touches nothing else. A ramp, however, can last across calls of MixVoices: when rampCount is above 0 and the targets still equal the volumes, the mixer simply sets ramp to true and goes on. It recomputes no deltas on that path. rampDeltaLeft and rampDeltaRight are gains per frame with 1.0 as unity, so they already contain the unit that was in force when the ramp started. The levels reached are kept in 1/256 volume steps, which do follow a new unit. After a change of gain, the level and its slope therefore belong to different gains. This matters because the engine's API sets the unit from a decibel value on a player's mixer, probably also during playback.

Take a ramp of 128 frames from 0 to 255 steps in compact playback at gain 1.0, halfway through: rampCount is 64, rampCurrentLeft is 32640 and rampDeltaLeft is 0.0078125. The gain then drops to 0.1. The level now stands for 0.05, but under the present lines the slope stays at 0.0078125, so 64 frames later the level is near 0.55, and it falls to 0.1 once the ramp is over. With the new lines the slope becomes about 0.00078, and the level arrives at 0.1.

I recompute the deltas from the distance to the target and the frames left. Scaling them by the ratio of the units would also work, but it fails when the old unit is 0. Clearing rampCount would make the mixer start a new ramp and stretch the fade. If the unit does not change, I return early, so setting the same gain again leaves the deltas alone to the bit. I read the unit through VolumeUnit because a fixed-playback build mixes with a constant; there the two readings are equal and no delta changes.

The function now also writes to voices, so it still has to be checked that no caller sets the gain while another thread is mixing. A test should change the gain halfway through a ramp, both down and up, and check that the last ramp frame lies within about one delta of the steady level. It should also check that setting an equal gain leaves the output identical.

@@ -334,9 +334,22 @@
   return (MixKernel)kernel;
 }
 
+// A ramp under way when the unit changes (the gain set while a player plays) goes on: its
+// deltas are gains, so they are worked out afresh in the new unit, to take the levels from
+// where they stand to their targets in the frames left. At an equal unit they stay as they are.
 void MixSetVolumeUnit(Mixer* mixer, double steps, double gain) {
+  const float unitBefore = VolumeUnit(mixer);
   mixer->volumeUnit = (float)(gain / steps);
   mixer->volumeSteps = steps / gain;
+  const float volumeUnit = VolumeUnit(mixer);  // a constant in a build of fixed playback
+  if (volumeUnit == unitBefore) return;
+  for (int32_t i = 0; i < 64; i++) {
+    Voice* voice = &mixer->voices[i];
+    if (voice->rampCount <= 0) continue;
+    const double perStep = (double)volumeUnit / voice->rampCount;
+    voice->rampDeltaLeft = (float)((voice->rampTargetLeft - voice->rampCurrentLeft * kInv256) * perStep);
+    voice->rampDeltaRight = (float)((voice->rampTargetRight - voice->rampCurrentRight * kInv256) * perStep);
+  }
 }
 
 void MixVoices(Mixer* mixer, float* destination, int32_t frameCount) {
@@ -393,7 +406,7 @@
         ramp = false;
       } else if (voice->rampCount > 0 && leftVolume == voice->rampTargetLeft &&
                  rightVolume == voice->rampTargetRight) {
-        ramp = true;
+        ramp = true;  // its deltas are in the present unit (MixSetVolumeUnit)
       } else {
         voice->rampTargetLeft = leftVolume;
         voice->rampTargetRight = rightVolume;
